M3DformatLength, at finite nonzero scales other than 100, writes lengths that do not read back: fractions lost to the layout's fixed decimals without warning, and "inf" or "nan" for non-finite values. These lengths should read back, and non-finite ones should be written as the header promises, so saved text keeps its values.

For a scale other than 100, M3DformatLength multiplies v by scale and prints the product with exactly six decimals for Fixed or none for Whole. It never checks that the text reads back to v, and it sets *unheld only when the product is not finite. The header promises more: further decimals where the layout's form does not hold the value, and 0 or the largest float of the sign for NaN or an infinity. The scale 100 path delegates to M3DformatNumber, which has that contract.

Take v = 0.25f at scale 10 in the Whole layout. The product is 2.5, which prints today as "2", and M3DtokenLength reads that as 0.2, with *unheld untouched. With the new code "2" is rejected and "2.5" is written, which reads back as 0.25. A NaN in the Fixed layout prints today as "nan"; it becomes "0.000000", and *unheld is still set.

I check each candidate with M3DtokenLength itself, so the writer and the reader cannot disagree. Reusing the M3dReading search is less suitable, because a reading has no place for an arbitrary scale. The loop starts at the layout's own decimals, so a text that already reads back stays as it is. It stops 12 places past the later of that count and firstPlace, which should be near the first significant decimal. That is ample, since a float needs at most nine significant digits. Only the product's own rounding is tried at each count, so a neighbouring decimal that might hold slightly earlier is not sought.

Non-finite values of v are replaced before the multiplication. The product of two finite floats cannot overflow a double, so a non-finite product then means a non-finite scale. That case, like a zero scale with a nonzero length, still gets the plain printed product, now always with *unheld set. Tests should pin the 0.25f case, a tiny Fixed length, NaN, both infinities, and an unchanged text where six decimals already suffice.

@@ -547,6 +547,22 @@
     if (places == 0) out[length++] = '.';
     for (int i = places; i < least; i++) out[length++] = '0';
     return length;
+}
+
+// The number x, a length v times its scale, in `least` decimals or the first
+// further count of them that reads back as v: its length in out, else 0.
+int writeScaled(char* out, double x, float v, float scale, int least) {
+    if (!std::isfinite(x)) return 0;
+    const int first = firstPlace(std::fabs(x));
+    const int most = (first > least ? first : least) + 12;
+    for (int places = least; places <= most; places++) {
+        const std::to_chars_result r =
+            std::to_chars(out, out + kM3dLongestNumber - 1, x, std::chars_format::fixed, places);
+        if (r.ec != std::errc()) return 0;
+        *r.ptr = '\0';
+        if (M3DtokenLength(out, scale) == v) return static_cast<int>(r.ptr - out);
+    }
+    return 0;
 }
 
 float floatOfBits(std::uint32_t bits) {
@@ -687,11 +703,17 @@
 
 int M3DformatLength(char* out, float v, float scale, M3dLayout layout, bool* unheld) {
     if (scale == 100.0f) return M3DformatNumber(out, v, M3dReading::Hundredths, layout, unheld);
+    if (!std::isfinite(v)) {
+        *unheld = true;
+        v = std::isnan(v) ? 0.0f : std::copysign(FLT_MAX, v);
+    }
     // Another scale (no load makes one) is written x scale, as read back.
     const double x = static_cast<double>(v) * static_cast<double>(scale);
     const int places = layout == M3dLayout::Fixed ? 6 : 0;
+    if (const int n = writeScaled(out, x, v, scale, places)) return n;
+    // Nothing reads back as v (a scale of 0 or not finite): x as it is.
+    *unheld = true;
     const std::to_chars_result r =
         std::to_chars(out, out + kM3dLongestNumber, x, std::chars_format::fixed, places);
-    if (!std::isfinite(x)) *unheld = true;
     return r.ec == std::errc() ? static_cast<int>(r.ptr - out) : 0;
 }
